Several controls in the editor's toolbar and footer mean nothing to a screen reader. The tool, font, thickness, undo, redo and zoom buttons are bare icons. The colour buttons, the output buttons and the crop cancel button have their words in separate labels, so the buttons themselves have no name. The zoom slider and the drag-out handle are just as anonymous. Please give each of these controls a short, translatable accessible name that tells it apart from the others. Also make clear that the number beside the slider is the current zoom, while keeping that number readable. Nothing should change on screen.

The need comes from how these controls are made. flatButton creates a QToolButton, gives it an object name, a size and a tag, and returns it without any text. The object name serves code and style sheets, and assistive technology does not speak it as the control's name. A screen reader that lands on such a button therefore learns that it is a button and little more.

The captioned controls look better off, but they are not. In outputControl the caption is a QLabel, and the button that takes the clicks is a ClearButton laid over it with no text of its own. In colorControl the caption is a label inside the QToolButton, again separate from the button's text. The cancel button for cropping follows the same pattern, with cancelCropLabel drawn over an empty QPushButton. In each case a sighted user sees a labelled button, while the accessible object for the button is unnamed.

Two examples show the present state. For the rectangle tool, build calls flatButton with the button name from the tool table and the row, so accessibleName() is an empty string when build returns. For the control made with the caption "Save Online", the label holds that text, while the button has an empty text() and an empty accessibleName(). With the new lines, the first answers "Rectangle" and the second answers "Save Online".

Qt already has the right property for this. QWidget::setAccessibleName changes neither the text, the size hint nor the painting, so it fits the wish that nothing changes on screen. Setting text on the buttons would be the obvious alternative. For a QToolButton, though, the text could show up wherever the icon is missing or the button style is changed, and the colour and crop cancel buttons would then have two sources of visible words. I prefer a property that exists only for this purpose.

I add a small template, spoken, which sets the name and returns the widget, in the same manner as named. The two nest in one expression, so a control still gets created, named for code and named for people in a single place. flatButton takes the words as a required parameter instead of a defaulted one. Whoever adds another icon button then has to decide what it is called, and the compiler points at the call if they forget.

For the tools I have to choose where the words come from. The tool table has a tooltip for each tool with its own button, and the toolbar code elsewhere puts those tooltips on the buttons. Using them as names too is tempting, because it needs no second list. They are instructions with uneven wording, however: "Draw rectangle." ends in a full stop, "Draw circle" does not, and the text tool says "Draw textview.". Qt probably also offers a tooltip as the description when none is set, in which case a reader would hear the same sentence twice.

Translation is another argument against reusing the tooltips. They are plain strings in a table, so passing them to QObject::tr in this file would look them up in a context where no literal has been marked for extraction. Names written as literals inside QObject::tr calls are extracted like the captions nearby. Until someone translates them, the new names come out in English, as any new string does.

So toolSpokenName is a switch over SKTToolRow that returns a short noun for each row. It has no default label, so a compiler with the usual switch warning reports a tool that is added without a name. If that warning is missed, the function falls through to the table's tooltip, and the button still says something useful. The cost is a second place to touch for a new tool, which I accept because it is a soft requirement with a sensible fallback.

CaptionText needs a word of its own. That tool has no button and shows on the text tool's button, so build never asks for its name in the loop over kToolbarOrder. I still put its case next to Text, because leaving it out would trigger the switch warning for no good reason. "Text" is also the correct answer for the button on which it appears.

For the output controls I reuse the caption passed to outputControl. A spoken name that equals the visible caption also helps people who use voice control, since they say what they see. The name is set once, when the control is made. If other code changes one of these captions later, it would have to change the accessible name along with it, and that still has to be checked.

The colour controls are different, because their captions are too short to stand alone. "Fill" and "Stroke" make sense beside a swatch, but "Text" would collide with the text tool's name. colorControl therefore takes separate words, and the three callers pass "Fill color", "Stroke color" and "Text color". The same reasoning makes the cancel button "Cancel crop": its label says only "Cancel", which does not tell a listener what would be cancelled. In all four cases the spoken name still contains the visible word.

The footer has one trap. lblZoomFactor is a label whose text is the information, and an accessible name on a QLabel takes the place of its text for a reader. Naming it "Zoom" would hide the number. I give it only an accessible description, "Current zoom", and leave the name empty so that the text remains what is spoken. The slider is named "Zoom", the buttons on either side are "Zoom out" and "Zoom in", and the image label that starts a drag is "Drag-out handle". That label keeps its tooltip, which explains the gesture.

There are limits I want to be honest about. The flat buttons, the colour buttons and the output buttons keep Qt::NoFocus, since a click must not take the keyboard focus away from the canvas. They are therefore still not reached with Tab, and a reader gets to them by moving through the window's objects or by pointing. Changing the focus policy would alter how the canvas receives keys, which is a separate decision. The caption labels also remain objects of their own, so a user who steps through everything can meet a caption as well as its button.

A test can build the views on a plain QWidget and check accessibleName() directly, without any assistive technology running. It should require a non-empty name for every button from toolButtons() and require those names to be distinct. It should also compare saveOnline.button with its label's text, expect "Text color" on fontColor.button, and expect "Cancel crop" on cancelCropButton. For lblZoomFactor it should pin an empty accessible name together with a non-empty description, because that is the one place where a well-meant name would do harm. The callers that find buttons by row or go through toolButtons() get the same pointers as before, so they need no change.

@@ -29,8 +29,57 @@
   return widget;
 }
 
-QToolButton *flatButton(QWidget *parent, const char *name, int tag) {
-  auto *b = named(new QToolButton(parent), name);
+// Gives a control the name a screen reader speaks, and returns the control as named() does. The
+// object name is not spoken, so a control without text of its own needs these words as well. They
+// change nothing on screen.
+template <class T> T *spoken(T *widget, const QString &words) {
+  widget->setAccessibleName(words);
+  return widget;
+}
+
+// The spoken name of a tool: a short noun, where the table's tooltip is an instruction. There is
+// no default label, so the compiler can warn about a tool that has no name here.
+QString toolSpokenName(SKTToolRow row) {
+  switch (row) {
+  case SKTToolRow::Selection:
+    return QObject::tr("Pointer");
+  case SKTToolRow::Rectangle:
+    return QObject::tr("Rectangle");
+  case SKTToolRow::Arrow:
+    return QObject::tr("Arrow");
+  case SKTToolRow::Line:
+    return QObject::tr("Line");
+  case SKTToolRow::Text:
+  case SKTToolRow::CaptionText: // shows on the text tool's button
+    return QObject::tr("Text");
+  case SKTToolRow::Circle:
+    return QObject::tr("Circle");
+  case SKTToolRow::Crop:
+    return QObject::tr("Crop");
+  case SKTToolRow::Magnifier:
+    return QObject::tr("Magnifier");
+  case SKTToolRow::Eraser:
+    return QObject::tr("Eraser");
+  case SKTToolRow::Step:
+    return QObject::tr("Steps");
+  case SKTToolRow::Highlighter:
+    return QObject::tr("Highlighter");
+  case SKTToolRow::Watermark:
+    return QObject::tr("Watermark");
+  case SKTToolRow::Pixelate:
+    return QObject::tr("Pixelate");
+  case SKTToolRow::ArrowCaption:
+    return QObject::tr("Arrow with caption");
+  case SKTToolRow::Pen:
+    return QObject::tr("Freehand line");
+  }
+  // A tool added to the table but not above still says something.
+  return QObject::tr(toolInfo(row).tooltip);
+}
+
+// The button shows only an icon, so every caller also has to say what it is called.
+QToolButton *flatButton(QWidget *parent, const char *name, int tag, const QString &words) {
+  auto *b = spoken(named(new QToolButton(parent), name), words);
   b->setFixedSize(32, 32);
   b->setIconSize(QSize(20, 20));
   b->setAutoRaise(true);
@@ -65,7 +114,9 @@
   c.label = named(new QLabel(text, c.view), label);
   c.label->setAlignment(Qt::AlignCenter);
   ui::setPlainText(c.label, QColor(39, 39, 39), 12);
-  c.button = named(new ClearButton(c.view), button);
+  // The caption is a separate label and the button has no text, so the button gets the caption as
+  // its spoken name.
+  c.button = spoken(named(new ClearButton(c.view), button), text);
   c.button->setFlat(true);
   c.button->setFocusPolicy(Qt::NoFocus);
   c.button->setCursor(Qt::PointingHandCursor);
@@ -79,9 +130,10 @@
 }
 
 ColorControl colorControl(QWidget *parent, const char *button, const char *swatch,
-                          const char *label, const QString &text) {
+                          const char *label, const QString &text, const QString &words) {
   ColorControl c;
-  c.button = named(new QToolButton(parent), button);
+  // The caption is too short to be the spoken name: "Text" alone is also the name of a tool.
+  c.button = spoken(named(new QToolButton(parent), button), words);
   c.button->setFixedSize(48, 52);
   c.button->setAutoRaise(true);
   c.button->setFocusPolicy(Qt::NoFocus);
@@ -158,7 +210,7 @@
   tools->setSpacing(2);
   QWidget *g = v.toolsGroup;
   for (const SKTToolRow row : kToolbarOrder) {
-    QToolButton *b = flatButton(g, toolInfo(row).button, int(row));
+    QToolButton *b = flatButton(g, toolInfo(row).button, int(row), toolSpokenName(row));
     // Buttons are added in toolbar order but stored by row, so a lookup does not depend on where a
     // button stands.
     v.toolButtonOfRow[std::size_t(row)] = b;
@@ -175,20 +227,20 @@
   settings->setContentsMargins(6, 0, 6, 0);
   settings->setSpacing(2);
   QWidget *s = v.settingsGroup;
-  v.fill =
-      colorControl(s, "fillColorButton", "fillColorView", "fillColorLabel", QObject::tr("Fill"));
+  v.fill = colorControl(s, "fillColorButton", "fillColorView", "fillColorLabel",
+                        QObject::tr("Fill"), QObject::tr("Fill color"));
   v.stroke = colorControl(s, "strokeColorButton", "strokeColorView", "strokeColorLabel",
-                          QObject::tr("Stroke"));
+                          QObject::tr("Stroke"), QObject::tr("Stroke color"));
   v.fontColorContainer = named(new QWidget(s), "fontColorContainer");
   auto *fontColorRow = new QHBoxLayout(v.fontColorContainer);
   fontColorRow->setContentsMargins(0, 0, 0, 0);
   v.fontColor = colorControl(v.fontColorContainer, "fontColorButton", "fontColorView",
-                             "fontColorLabel", QObject::tr("Text"));
+                             "fontColorLabel", QObject::tr("Text"), QObject::tr("Text color"));
   fontColorRow->addWidget(v.fontColor.button);
-  v.fontPanelButton = flatButton(s, "fontPanelButton", -1);
-  v.thicknessButton = flatButton(s, "thicknessButton", -1);
-  v.iUndo = flatButton(s, "iUndo", -1);
-  v.iRedo = flatButton(s, "iRedo", -1);
+  v.fontPanelButton = flatButton(s, "fontPanelButton", -1, QObject::tr("Font"));
+  v.thicknessButton = flatButton(s, "thicknessButton", -1, QObject::tr("Line thickness"));
+  v.iUndo = flatButton(s, "iUndo", -1, QObject::tr("Undo"));
+  v.iRedo = flatButton(s, "iRedo", -1, QObject::tr("Redo"));
   // The order of this list sets the order on screen, not the order of creation above.
   for (QWidget *b : {static_cast<QWidget *>(v.fill.button), static_cast<QWidget *>(v.stroke.button),
                      v.fontColorContainer, static_cast<QWidget *>(v.fontPanelButton),
@@ -210,7 +262,10 @@
   v.cancelCropView = named(new QWidget(v.iToolBar), "cancelCropView");
   auto *cancelRow = new QGridLayout(v.cancelCropView);
   cancelRow->setContentsMargins(0, 0, 0, 0);
-  v.cancelCropButton = named(new QPushButton(v.cancelCropView), "cancelCropButton");
+  // The visible word belongs to the label below, and "Cancel" alone would not tell a listener what
+  // is cancelled.
+  v.cancelCropButton = spoken(named(new QPushButton(v.cancelCropView), "cancelCropButton"),
+                              QObject::tr("Cancel crop"));
   v.cancelCropButton->setFixedSize(90, 36);
   v.cancelCropLabel = named(new QLabel(QObject::tr("Cancel"), v.cancelCropView), "cancelCropLabel");
   v.cancelCropLabel->setAlignment(Qt::AlignCenter);
@@ -344,17 +399,24 @@
       "#dragOutsideView { background: white; border: 1px solid lightgray; border-radius: 10px; }"));
   auto *dragRow = new QHBoxLayout(v.dragOutsideView);
   dragRow->setContentsMargins(0, 0, 0, 0);
-  v.dragOutsideImageView = named(new DragDropImageView(v.dragOutsideView), "dragOutsideImageView");
+  // The name says what the picture is; the tooltip says what to do with it.
+  v.dragOutsideImageView =
+      spoken(named(new DragDropImageView(v.dragOutsideView), "dragOutsideImageView"),
+             QObject::tr("Drag-out handle"));
   v.dragOutsideImageView->setToolTip(QObject::tr("Drag the capture out"));
   dragRow->addWidget(v.dragOutsideImageView);
   foot->addWidget(v.dragOutsideView);
   // Keeps the drag-out box at the left edge and the zoom controls at the right.
   foot->addStretch(1);
-  v.btnZoomDecrease = flatButton(v.vwFooter, "btnZoomDecrease", -1);
-  v.sliderZoom = named(new QSlider(Qt::Horizontal, v.vwFooter), "sliderZoom");
+  v.btnZoomDecrease = flatButton(v.vwFooter, "btnZoomDecrease", -1, QObject::tr("Zoom out"));
+  v.sliderZoom = spoken(named(new QSlider(Qt::Horizontal, v.vwFooter), "sliderZoom"),
+                        QObject::tr("Zoom"));
   v.sliderZoom->setFixedWidth(160);
-  v.btnZoomIncrease = flatButton(v.vwFooter, "btnZoomIncrease", -1);
+  v.btnZoomIncrease = flatButton(v.vwFooter, "btnZoomIncrease", -1, QObject::tr("Zoom in"));
   v.lblZoomFactor = named(new QLabel(v.vwFooter), "lblZoomFactor");
+  // Only a description here. An accessible name would be spoken in place of the label's text, and
+  // that text is the zoom factor the listener wants to hear.
+  v.lblZoomFactor->setAccessibleDescription(QObject::tr("Current zoom"));
   // A fixed width keeps the slider and buttons from shifting when the zoom text gets longer or
   // shorter.
   v.lblZoomFactor->setFixedWidth(48);
